The out-of-memory test checks that FlvGetStreamInfo reports FLV_E_NOMEM, but it stops there. It never asks again after the failure, and it ignores what a successful call hands to the caller. A caller that runs out of memory once should be able to repeat the request and get the answer it would have had without the fault, as packet reads already must. Please have the test require this for the main stream values and for the bytes of the AVC and AAC configurations. Runs whose open was degraded need no such comparison.

RunOnce calls FlvGetStreamInfo once in the kStreamInfo phase. If the call fails, the test expects info.avcConfig and info.aacConfig to be null, then releases the record with FlvFreeStreamInfo and goes on to the walk. If the call succeeds, the record is released without anyone looking at it. The only thing kept in RunResult is streamInfoResult, so the test learns whether the call reported the fault, but not whether the answer was right or whether a second attempt would work.

That is weaker than what the same test asks of the reads. A read that reports FLV_E_NOMEM is repeated, and the walk must then equal the walk of the reference run. FlvGetStreamInfo deserves the same treatment, because a caller short of memory would naturally try again. A failed call that damages the parser's own configuration would go unnoticed at this point: run.opened is taken before the call, so comparing it with reference.opened says nothing about the state the call leaves behind.

I therefore repeat the call when the first one returns FLV_E_NOMEM. Only one allocation fails per run, so the repeat has no fault to meet and should return FLV_OK. Before the repeat I release the failed record, still expecting FLV_OK from FlvFreeStreamInfo, and reset info to an empty FlvStreamInfo. The second call then starts from the same zero-filled record as the first one, and its outcome does not depend on what the release leaves in the fields.

What the caller receives has to be kept past FlvFreeStreamInfo, so I copy it into a small value type, HandedOut, while the buffers are still alive. Storing the FlvStreamInfo itself would leave dangling configuration pointers in RunResult, and comparing those pointers between runs would mean nothing. HandedOut holds flags, codecs, picture size, frame duration, sample rate and channels as values, and the two configurations as Bytes. Extending Opened is the other obvious choice, but it describes the parser, and it knows the configurations only by avcConfigSize and aacConfigSize. A copy of the right length with wrong contents would pass a comparison of sizes.

Take a run where the failing allocation falls inside FlvGetStreamInfo. Under the present lines streamInfoResult is FLV_E_NOMEM, which is 6, both pointers are expected to be null, the record is released, and the question of recovery is never put. Under the new lines streamInfoResult is still 6, so the existing expectation holds, while repeatedInfoResult must be 0 and handedOut must equal reference.handedOut. Now suppose the call returned a 28-byte AVC configuration with one byte changed after such a fault. Today nothing in the test would read that byte; with the vectors compared, the run fails.

The degraded open needs care. When the fault falls in kOpen, the parser may legitimately lack a configuration or metadata, so its stream information can differ from the reference. For that reason RunOnce only records the result of the repeat, and the expectations on repeatedInfoResult and handedOut sit after the branch that handles open faults and continues. The copy also checks each configuration pointer before reading from it, because a file without AVC or AAC probably leaves them null, and a degraded open may do so as well.

The comparison also applies to runs whose fault falls in the walk or the seek. There the first FlvGetStreamInfo succeeds, repeatedInfoResult keeps its default FLV_OK, and handedOut must match because the information is taken before the fault. The last run, which injects nothing, gets the same comparison next to its check of run.opened. I compare with the reference run rather than with fixed values, since the point here is that a fault changes nothing; whether the values themselves are right for a file is a separate question.

The extra call does not disturb the loop over allocation numbers. It happens only after the run's single fault has been injected, so the counter has already passed failAt and cannot trigger another failure, and the run that ends the loop never repeats anything. The leak check still covers the new path, because both the failed record and the repeated one are released and gAllocations.live must return to 0. The comment above the later checks speaks only of repeated reads, so it has to cover repeated calls in general.

@@ -216,11 +216,51 @@
     return opened;
 }
 
+// What FlvGetStreamInfo handed to the caller, the configurations by their bytes.
+struct HandedOut {
+    uint32_t flags = 0;
+    uint32_t videoCodec = 0;
+    uint32_t audioCodec = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t frameDuration = 0;
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    Bytes avcConfig;
+    Bytes aacConfig;
+
+    bool operator==(const HandedOut &o) const {
+        return flags == o.flags && videoCodec == o.videoCodec && audioCodec == o.audioCodec &&
+               width == o.width && height == o.height && frameDuration == o.frameDuration &&
+               sampleRate == o.sampleRate && channels == o.channels && avcConfig == o.avcConfig &&
+               aacConfig == o.aacConfig;
+    }
+};
+
+HandedOut CopyOut(const FlvStreamInfo &info) {
+    HandedOut out;
+    out.flags = info.flags;
+    out.videoCodec = info.videoCodec;
+    out.audioCodec = info.audioCodec;
+    out.width = info.width;
+    out.height = info.height;
+    out.frameDuration = info.frameDuration;
+    out.sampleRate = info.sampleRate;
+    out.channels = info.channels;
+    if (info.avcConfig)
+        out.avcConfig.assign(info.avcConfig, info.avcConfig + info.avcConfigSize);
+    if (info.aacConfig)
+        out.aacConfig.assign(info.aacConfig, info.aacConfig + info.aacConfigSize);
+    return out;
+}
+
 // One run over a file, every result kept for the comparison with the run without faults.
 struct RunResult {
     uint32_t openResult = FLV_OK;
     Opened opened;
     uint32_t streamInfoResult = FLV_OK;
+    uint32_t repeatedInfoResult = FLV_OK;  // of the second call, made after FLV_E_NOMEM
+    HandedOut handedOut;                   // by the last call
     uint32_t nomemReads = 0;  // FLV_E_NOMEM reads, each repeated
     std::vector<Delivery> walk;
     uint64_t seekTime = 0;
@@ -266,6 +306,12 @@
             EXPECT_EQ(info.avcConfig, nullptr);
             EXPECT_EQ(info.aacConfig, nullptr);
         }
+        if (run.streamInfoResult == FLV_E_NOMEM) {
+            EXPECT_EQ(FlvFreeStreamInfo(&info), FLV_OK);
+            info = FlvStreamInfo{};
+            run.repeatedInfoResult = FlvGetStreamInfo(&parser, &info);
+        }
+        run.handedOut = CopyOut(info);
         EXPECT_EQ(FlvFreeStreamInfo(&info), FLV_OK);
 
         gAllocations.phase = kWalk;
@@ -335,6 +381,7 @@
             // reference.
             EXPECT_EQ(run.openResult, FLV_OK);
             EXPECT_TRUE(run.opened == reference.opened);
+            EXPECT_TRUE(run.handedOut == reference.handedOut);
             EXPECT_TRUE(run.walk == reference.walk);
             EXPECT_TRUE(run.afterSeek == reference.afterSeek);
             break;
@@ -351,10 +398,12 @@
             }
             continue;
         }
-        // After the open every failure is reported, and the repeated reads lose nothing.
+        // After the open every failure is reported, and the repeated calls lose nothing.
         EXPECT_TRUE(run.opened == reference.opened);
         EXPECT_EQ(run.streamInfoResult,
                   gAllocations.injectedIn == kStreamInfo ? FLV_E_NOMEM : FLV_OK);
+        EXPECT_EQ(run.repeatedInfoResult, FLV_OK);
+        EXPECT_TRUE(run.handedOut == reference.handedOut);
         EXPECT_EQ(run.nomemReads, gAllocations.injectedIn == kStreamInfo ? 0u : 1u);
         EXPECT_TRUE(run.walk == reference.walk);
         EXPECT_EQ(run.seekTime, reference.seekTime);
